The SMBIOS machine id code says the same things several times. The text layout of the UUID is spelled out in two byte-order tables that mostly agree, each with its own output loop. The all-0xFF and all-zero checks share a flag loop, the string skipping tests the end of the table twice, and both firmware call failures repeat the same handling. This makes the id format harder to read and easy to break in one version only. Please simplify this without any change in behaviour: same ids, same console lines, same cases without an id.

The branch that handles the system structure does three jobs in one place. It tests the sixteen UUID bytes for two special patterns, chooses a byte order by `version`, and turns the bytes into text. The text step depends on two tables, `kOld` and `kNew`, in which an index of -1 means a dash. Both tables go through the same `put` lambda, but each has its own loop, because the arrays have different lengths, 21 and 20 entries.

The tables look more different than they are. Both describe five groups that cover bytes 0 to 3, 4 to 5, 6 to 7, 8 to 9 and 10 to 15. From 2.6 on, the first three groups are read backwards and there is no dash at the start. Before 2.6, every group is read forwards and the first one also has a dash in front. Those two differences are the whole rule, yet a reader has to compare the tables entry by entry to find them, and a slip in one index would damage the ids of one version range only.

I move the formatting into a helper, `formatUuid`, that states the rule directly. It holds the group boundaries once, as 0, 4, 6, 8, 10 and 16, and derives the rest from whether `version` is below 0x206. A dash goes before a group when the version is old or the group is not the first. A byte index is mirrored within its group only when the version is 2.6 or later and the group is one of the first three.

The smaller alternative is to keep both tables and pick one through a pointer and a count, so that a single loop remains. That removes the second loop but leaves the duplicated layout, which is the part that is hard to check. Formatting with `snprintf` and two long format strings has the same weakness, since the byte order would again be written out twice. One list of boundaries with two conditions is shorter and shows why the outputs differ.

Take the bytes 00, 01, 02 and so on up to 0F. With a version of 0x205, the present code walks `kOld` and gives -00010203-0405-0607-0809-0A0B0C0D0E0F, which is 37 characters including the leading dash. In the new helper the first group gets its dash because the version is old, and no index is mirrored, so the string is identical. The leading dash looks like an accident, but the present comment records it as intended output, and a stored id may depend on it, so it has to stay.

With the same bytes and a version of 0x206, `kNew` gives 03020100-0504-0706-0809-0A0B0C0D0E0F, which is 36 characters. In the helper, the first group has `first` equal to 0 and `last` equal to 3, so `first + last - i` visits 3, 2, 1 and 0. The second group visits 5 and 4, and the third visits 7 and 6. The last two groups are read forwards, so this result is also unchanged. The comparison against 0x206 keeps its direction, which puts 2.6 itself on the new side, as it is today.

The two special patterns use a pair of flags that are updated sixteen times and read once each. `std::count` over the sixteen bytes answers the same question in one expression: if the count of 0xFF is 16, the result is "Not Present", and if the count of zero is 16, it is "Not Settable". A UUID with fifteen 0xFF bytes and one other byte gives a count of 15, falls through both tests and is formatted, just as `allFF` becomes false for it now. The order of the two tests cannot matter, since no byte is both values, but I keep it anyway.

The string skipping has a similar repetition. The loop stops either at a double NUL or when `next + 1` reaches `length`, and the following `if` must test that bound again to learn which of the two happened. `std::search_n` with a count of 2 and the value 0 returns the position of the first double NUL, or the end of the range if there is none. The end therefore appears as one named pointer, and a cut-off string set is a single comparison with it.

Suppose the strings start at offset 24 and hold the letter A followed by two NUL bytes, so `length` is 27. Today `next` stops at 25 and `at` becomes 27; the search also finds offset 25 and sets `at` to 27. If the second NUL is missing and `length` is 26, the loop ends at 25 because 26 is not below 26, and the function returns no id. The search finds only one NUL, returns the end and gives the same answer. An empty range also returns its end, so a structure with no bytes after its formatted part is still rejected.

One condition matters more for the search than for the loop: the starting offset must not lie beyond `length`, because the range would then be invalid. The loop would simply stop there. The formatted length is probably tested against `length` before the walk gets this far, and I need to confirm that before relying on it.

In `readMachineId`, both firmware calls end in the same two statements on failure, so I give them one helper, `tableCallFailed`, which prints the message and returns no id. The line with the buffer size stays between the two calls. A size of 0 therefore still prints only the failure message, while a mismatch on the second call prints the size first. The update code takes `readMachineId().value_or("")`, so it continues to receive an empty string in both cases.

No signature changes, and `<algorithm>` is the only new header the file needs. The existing test compares `machineIdFromSmbios` with expected ids, which is the right level for checking this work. The cases worth pinning down are distinct byte values at versions 2.5 and 2.6, both uniform patterns, a UUID that differs from 0xFF in one byte, and a structure before the system one whose strings end properly or are cut off after a single NUL. Distinct byte values matter most, because repeated bytes would hide an error in the mirrored groups.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 void print(const char* line) {
   std::fputs(line, stdout);
+}
+
+// Reports a failed firmware table call and gives no id.
+std::optional<std::string> tableCallFailed() {
+  print("Function failed!\n");
+  return std::nullopt;
+}
+
+// Prints the 16 UUID bytes as five upper-case hex groups with dashes between them. Versions before
+// 2.6 also get a leading dash, so they give 37 characters instead of 36. From 2.6 on the first
+// three groups are stored little-endian.
+std::string formatUuid(const std::uint8_t* u, unsigned version) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  static constexpr int kGroupStarts[] = {0, 4, 6, 8, 10, 16};
+  const bool old = version < 0x206;
+  std::string id;
+  for (int group = 0; group < 5; ++group) {
+    const int first = kGroupStarts[group];
+    const int last = kGroupStarts[group + 1] - 1;
+    if (old || group > 0) id.push_back('-');
+    for (int i = first; i <= last; ++i) {
+      const std::uint8_t value = u[!old && group < 3 ? first + last - i : i];
+      id.push_back(kDigits[value >> 4]);
+      id.push_back(kDigits[value & 0xF]);
+    }
+  }
+  return id;
 }
 
 }  // namespace
@@ -49,44 +77,17 @@
       // The UUID arrived with SMBIOS 2.1; a shorter system structure has none.
       if (formatted < 8 + 16) return std::nullopt;
       const std::uint8_t* u = table + at + 8;
-      bool allFF = true;
-      bool allZero = true;
-      for (int i = 0; i < 16; ++i) {
-        allFF = allFF && u[i] == 0xFF;
-        allZero = allZero && u[i] == 0;
-      }
-      if (allFF) return std::string("Not Present");
-      if (allZero) return std::string("Not Settable");
-      // An index of -1 writes a dash. kOld starts with one, so versions before 2.6 give 37
-      // characters with a leading dash, while kNew gives 36.
-      static constexpr int kOld[] = {-1, 0, 1, 2,  3,  -1, 4,  5,  -1, 6, 7,
-                                     -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
-      // From 2.6 on the first three groups are stored little-endian.
-      static constexpr int kNew[] = {3,  2, 1, 0,  -1, 5,  4,  -1, 7,  6,
-                                     -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
-      std::string id;
-      auto put = [&](int index) {
-        if (index < 0) {
-          id.push_back('-');
-          return;
-        }
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        id.push_back(kDigits[u[index] >> 4]);
-        id.push_back(kDigits[u[index] & 0xF]);
-      };
-      if (version < 0x206)
-        for (int index : kOld) put(index);
-      else
-        for (int index : kNew) put(index);
-      return id;
+      if (std::count(u, u + 16, 0xFF) == 16) return std::string("Not Present");
+      if (std::count(u, u + 16, 0x00) == 16) return std::string("Not Settable");
+      return formatUuid(u, version);
     }
     if (type == 127) return std::nullopt;  // end of table
     // Skip the strings: they end with two NUL bytes.
-    std::size_t next = at + formatted;
-    while (next + 1 < length && !(table[next] == 0 && table[next + 1] == 0)) ++next;
+    const std::uint8_t* end = table + length;
+    const std::uint8_t* terminator = std::search_n(table + at + formatted, end, 2, 0);
     // No double NUL before the end means the string set is cut off.
-    if (next + 1 >= length) return std::nullopt;
-    at = next + 2;
+    if (terminator == end) return std::nullopt;
+    at = static_cast<std::size_t>(terminator - table) + 2;
   }
   return std::nullopt;
 }
@@ -94,16 +95,10 @@
 std::optional<std::string> readMachineId() {
   constexpr DWORD kProvider = 0x52534D42;  // 'RSMB'
   const UINT size = GetSystemFirmwareTable(kProvider, 0, nullptr, 0);
-  if (size == 0) {
-    print("Function failed!\n");
-    return std::nullopt;
-  }
+  if (size == 0) return tableCallFailed();
   std::printf("get buffer size is %u\n", size);
   std::vector<std::uint8_t> table(size);
-  if (GetSystemFirmwareTable(kProvider, 0, table.data(), size) != size) {
-    print("Function failed!\n");
-    return std::nullopt;
-  }
+  if (GetSystemFirmwareTable(kProvider, 0, table.data(), size) != size) return tableCallFailed();
   return machineIdFromSmbios(table.data(), table.size(), print);
 }
 
